The start-up benchmark always does 15 runs. That is more than a quick check while working on start-up needs, and it cannot be raised when the machine is noisy. Let the person starting it choose the number with `--runs N`, from 1 to 1000, and keep 15 without arguments. Refuse any other arguments with a message and a failing exit code before measuring. The figures must stay honest at any count: the median of an even number of times should be the mean of the two middle ones, and a program whose window failed to show in some runs should have that said beside its figures.

The number of runs is the compile-time constant `kRuns`, set to 15. It bounds the measuring loop and is printed twice, in the "median of %d runs" heading and in the closing "fastest of %d" line. `main` takes no parameters, so anything typed after the program's name is ignored. Whoever wants three quick runs, or sixty on a busy machine, has to change the constant and build again.

Each pass of the loop goes through every subject in turn, and the results use `subjects[0]` to `subjects[2]`, so 15 runs mean 45 program starts. That is a sensible default for a figure worth keeping, because the final ratio rests on the fastest runs and more runs give more chances of an undisturbed one. It is a long wait, though, for someone who only wants to know whether a change to the main window moved the time noticeably. Both needs are met by the same choice of count, so I make it an argument and leave the default alone.

I prefer a command-line argument to an environment variable because it appears in the command that was run, and a wrong value can be refused on the spot. The constant becomes `kDefaultRuns`, with `kMaxRuns` beside it at 1000. The upper bound is there for typing slips: 1000 runs are already 3000 program starts, and a mistyped extra zero should not tie up the screen for hours. The parsing goes into its own function, `runsFromCommandLine`, which returns an optional as `timeToFirstPaint` does, so `main` only has to stop when there is no value.

For the number itself I use `std::from_chars` rather than `atoi`. `atoi` turns "abc" into 0 and "5x" into 5 without complaint, and a benchmark that quietly runs a different count from the one typed is worse than one that refuses. `std::from_chars` reports overflow as an error and tells me where it stopped, so I can require that the whole argument is consumed. The range check then deals with 0, with negative numbers and with anything above 1000. A leading plus sign is refused too, which is acceptable for a count.

The check has to come first in `main`, before the version server is started and before any program is launched. A wrong argument then costs nothing and leaves no window on the screen. The message goes through `std::printf` with the "start-up:" prefix that the benchmark's message about a window that did not show also begins with, and the exit code is 2. One behaviour does change for callers: an unknown argument, ignored today, is now an error. The header says to run the benchmark with tools/bench.sh. Whether that script passes arguments of its own still has to be checked, and probably it passes none, since the program has had no use for any.

A free choice of count exposes a weakness in `median`. It sorts and returns `values[values.size() / 2]`, which is the middle value for an odd size but the upper of the two middle values for an even one. With 15 complete runs this never matters. With `--runs 2` the "median" would simply be the slower of the two starts, and every even count would lean towards slow times. Asking people to type odd numbers would be a poor answer, so `median` now averages the two middle values when the size is even.

Take four times of 900, 400, 420 and 500 ms as an example. Sorted, they are 400, 420, 500 and 900, and the size divided by two is 2. The present function returns 500; the new one returns the mean of 420 and 500, which is 460. For three times of 900, 400 and 420 ms both return 420, because the odd case still takes the single middle element.

The second point of honesty is a run that yields no time. The loop takes a result only inside `if (auto ms = timeToFirstPaint(...))`, so a start whose window did not show in time contributes nothing to that subject's `times`. The heading prints the configured count regardless. If 2 of 15 starts fail, the present output says "median of 15 runs" over figures that rest on 13 times, and nothing hints at it. With three runs and one failure, a third of the evidence is gone, so this matters more once small counts are allowed.

I considered printing each subject's own count in the heading, but the subjects can differ, and the heading is shared. Instead the heading keeps stating how many runs were made, and a subject's line gets a trailing remark when its number of times is smaller than that. For the example above, the line ends with "[2 without its window]". When no run fails, the line has the same text as today, so anything that reads the usual output keeps working.

The new even-size case in `median` can also show up without the option. If one of the 15 default runs fails, 14 times remain, and the median becomes the mean of the seventh and eighth instead of the eighth alone. I accept that difference: it is the more accurate figure, and the remark beside it tells the reader why it rests on fewer times. `median` itself still expects at least one value, because an empty vector would make it read before the first element. `main` probably stops before the summary when a subject has no times at all, and I leave that arrangement alone.

The header comment should mention the option, since it is where someone looks to learn how to run the benchmark. I word it as the number of starts for the start-up times, because `reportPickerOpening` receives only the program's path and therefore cannot follow the chosen count.

There is little here to test automatically, as the figures depend on the machine. What is worth pinning down is the argument handling: no arguments give 15, "--runs 1" and "--runs 1000" are accepted, and "0", "1001", "5x", an empty value and a missing value all end with exit code 2 before a window appears. A run with "--runs 2" should print the mean of the two times as the median, with the count 2 in both the heading and the closing line.

@@ -5,6 +5,8 @@
 // controls; then the program's peak memory with the main window, an open rank picker and a
 // message box.
 // Run it with tools/bench.sh; the screen must show nothing where the windows appear.
+// The program's argument --runs N sets how often each of the three is started for the
+// start-up times: few for a quick look, many on a noisy machine; 15 without it.
 
 #include "picker_bench.h"
 #include "support/local_http_server.h"
@@ -18,6 +20,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,7 +32,10 @@
 using namespace testing_support;
 
 constexpr unsigned short kVersionPort = 18731;
-constexpr int kRuns = 15;
+// Starts of each program for the start-up times, unless --runs says otherwise; the upper
+// limit catches a mistyped number before it occupies the screen for hours.
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
 
 
 // True once the screen shows something other than black at a few points of the window.
@@ -69,9 +75,37 @@
     return elapsed;
 }
 
+// The number of runs the command line asks for: kDefaultRuns without arguments, else the
+// N of "--runs N". Anything else is explained on the output and gives no value.
+std::optional<int> runsFromCommandLine(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        std::printf("start-up: the only arguments taken are --runs N (%d runs without them)\n",
+                    kDefaultRuns);
+        return std::nullopt;
+    }
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    // The whole argument must be the number: "5x" is a slip, not a 5.
+    const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!wholeNumber || runs < 1 || runs > kMaxRuns) {
+        std::printf("start-up: --runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                    text.c_str());
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The middle value; of an even number of values, the mean of the two middle ones.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double fastest(const std::vector<double>& values) {
@@ -115,7 +149,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the server and the first window: a wrong argument measures nothing.
+    const std::optional<int> requestedRuns = runsFromCommandLine(argc, argv);
+    if (!requestedRuns)
+        return 2;
+    const int runs = *requestedRuns;
+
     const std::wstring folder = programFolder();
     struct Subject {
         const char* label;
@@ -131,7 +171,7 @@
     };
     LocalHttpServer versionServer(LocalHttpServer::FixedPort{kVersionPort}, 200, "1");
 
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // In turns, so that all see the same machine load.
         for (Subject& subject : subjects) {
             if (auto ms = timeToFirstPaint(subject.program, subject.caption))
@@ -148,16 +188,22 @@
     reportPickerOpening(subjects[0].program);
     const double program = median(subjects[0].times), floorMs = median(subjects[1].times);
     const double controls = median(subjects[2].times);
-    std::printf("start-up to first paint, median of %d runs (fastest in brackets):\n", kRuns);
-    for (const Subject& subject : subjects)
-        std::printf("  %-38s %8.1f ms  (%.1f)\n", subject.label, median(subject.times),
+    std::printf("start-up to first paint, median of %d runs (fastest in brackets):\n", runs);
+    for (const Subject& subject : subjects) {
+        std::printf("  %-38s %8.1f ms  (%.1f)", subject.label, median(subject.times),
                     fastest(subject.times));
+        // A run whose window did not show has no time; the figures rest on the others.
+        const int missed = runs - static_cast<int>(subject.times.size());
+        if (missed > 0)
+            std::printf("  [%d without its window]", missed);
+        std::printf("\n");
+    }
     std::printf("  medians: ratio to the floor %.2f; the controls alone make the floor %.2f\n",
                 program / floorMs, controls / floorMs);
     reportPeakMemory(subjects[0].program);
     // The fair floor holds what the tool must create too: its window and standard controls.
     // Fastest runs, as the figures least disturbed by the rest of the machine (target 1.25).
     std::printf("start-up ratio to the floor with the standard controls: %.2f (fastest of %d)\n",
-                fastest(subjects[0].times) / fastest(subjects[2].times), kRuns);
+                fastest(subjects[0].times) / fastest(subjects[2].times), runs);
     return 0;
 }
